The end-to-end tests of the Upgrade window exercise one batch setting only, the number of gateways worked on at once. Nothing checks what an operator gets from a staged rollout (`Canary` in the `[Batch]` section) or from sending address books only where they differ (`OnlyChanged`). Both decide which gateways are written to, so a silent break would matter on a real fleet. Please cover a stage that fails and one that passes, and a list where a gateway already holds the book. Check the device files, row statuses and report. The existing mixed-fleet test must keep its settings and checks.

The suite drives the real window against simulated gateways, and the settings file is one way an operator can alter how a batch runs. At present a single test adds a `[Batch]` section: the mixed-fleet test, which builds the ini text by hand with a `Jobs` entry. The comment in `init` says the same, that the mixed-fleet test rewrites the file with a job count. Two other entries of that section, `Canary` and `OnlyChanged`, are never set end to end.

Those two deserve coverage because they change which devices receive data. `Canary` holds back the rest of the list until the first gateways have succeeded, and `OnlyChanged` skips a gateway that already holds the book. If the window stopped passing either one on to the batch, every existing test would still pass, because none of them writes those entries. An operator who relies on a stage would then upgrade a whole fleet with something that fails on the first few gateways.

I start with the way the ini is written. Two more tests need a `[Batch]` section, and repeating the nested `setPath` and `write` call would leave four copies of the same path and base text. A small member, `useBatchSettings`, takes just the entries and appends them, below a `[Batch]` heading, to `SimulatorFixture::FirmwareIni`. The mixed-fleet test then passes only its `Jobs` line.

That test must read exactly the same settings as before. For `jobs` equal to 8, the present expression gives the firmware ini followed by `[Batch]`, a newline, `Jobs=8` and a newline. The helper adds the heading with its newline and the test passes `Jobs=8` with its newline, so the resulting text is identical. The path `config/Orbiphon.ini` inside the test's temp folder is also the same.

I considered letting `init` take batch entries, but Qt Test calls `init` without arguments, so the entries would have to travel through a member or a lookup by test name. A call in the test body keeps the setting beside the expectation that depends on it. The helper has to be called before the batch starts, and each test calls it before `openWindow`, as the mixed-fleet test already does with its own code.

For the stage I use five gateways and `Canary=3`, with one gateway that refuses its login. The test is data-driven on the number of that gateway. Address-book mode keeps the work per gateway to one file, and the device files are easy to compare with their contents before the batch.

With `refused` equal to 3, the failure lies inside the stage. Gateways 1 and 2 must be `Uploaded`, gateway 3 `FtpFailed`, and gateways 4 and 5 must keep `None` with their old books. With `refused` equal to 4, the first three succeed, so the rest must start: gateway 4 ends as `FtpFailed` and gateway 5 as `Uploaded`. The second row matters as much as the first, because a stage that always stopped the batch would pass the first row alone.

I deliberately put the failing gateway last within the stage. If gateway 1 failed, the test would also have to decide whether gateways 2 and 3 still run after that failure, and that is a separate question from whether the rest of the list is held back. With gateway 3 failing, the expected result does not depend on the answer, nor on how many gateways run at once.

The statuses alone do not tell the operator why two rows have no image. The report carries that information, so the test also checks `started` for each row, the text `NotStarted` for the rows held back, and the stop reason. The program words that reason as "Stopped: the first 3 gateways did not all succeed.", which is why a stage of exactly three is convenient. When the stage passes, the reason must be empty.

After a stopped stage the natural next step is to pick up the rows that still need work. The test triggers `selectFailedRowsAction` and compares the selection. For `refused` equal to 3 it must be the zero-based rows 2, 3 and 4, meaning the failed gateway and the two never started. For `refused` equal to 4 it must be row 3 alone.

For `OnlyChanged=1` I use three gateways and write `distinctBook()` onto gateway 2 before the batch. Comparing the bytes afterwards proves nothing for that gateway, since a needless upload would leave the same bytes. I therefore set the modification time of its file one hour back, read it back so that rounding by the file system cannot matter, and require the same time after the batch. The report must also say `unchanged`, with no files and no bytes sent.

Gateways 1 and 3 start with the simulator's own book, so they must end as `Uploaded` and hold the new bytes. Running the same command a second time is then a cheap extra check: all three gateways hold the book, so all three rows must read `Unchanged` and no row may report a file sent. This shows that a book the program itself has just uploaded is recognised as well as one placed by hand.

I leave the closing notice out of both new tests. Whether it should come up after a stage that stopped the batch, or after a run that sent nothing, is probably a choice of the batch code, and I do not want to fix it here as a side effect. The `cleanup` function should still fail either test on a prompt that needed an answer and found none.

The remaining changes are small. `std::chrono::hours` calls for the `<chrono>` header, the new slots have to be declared so that Qt Test finds them, and the comment in `init` has to stop naming the mixed-fleet test as the sole one that rewrites the ini. The program itself needs no change: these tests describe behaviour it is already meant to have.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -102,9 +103,15 @@
     void refusedLoginAndMissingDeviceFolderMarkFtpFailed();
     void aMixedFleetEndsTheSameAtOneOrEightAtOnce_data();
     void aMixedFleetEndsTheSameAtOneOrEightAtOnce();
+    void aStageHoldsBackTheRestUnlessAllOfItSucceeds_data();
+    void aStageHoldsBackTheRestUnlessAllOfItSucceeds();
+    void onlyChangedSendsNothingToAGatewayHoldingTheBook();
     void theReportTellsEachFailureAndTheFailedRowsRunAgain();
 
 private:
+    // Rewrites the settings file: the simulator's ini and a [Batch] section with these entries,
+    // one "Name=value\n" each.
+    void useBatchSettings(const std::string& entries);
     void openWindow(UpgradeOptions options);
     void openListThroughFileMenu(const std::string& listPath);
     void clickToolButton(const char* actionName);
@@ -151,8 +158,8 @@
 void UpgradeE2eTest::init()
 {
     m_dir = std::make_unique<TempDir>();
-    // Each test starts from the simulator's firmware ini written into its own temp folder; the
-    // mixed-fleet test rewrites it with a job count.
+    // Each test starts from the simulator's firmware ini written into its own temp folder; a
+    // test that needs batch settings rewrites it with useBatchSettings.
     m_settings.setPath(m_dir->write("config/Orbiphon.ini", SimulatorFixture::FirmwareIni));
     m_prompts = std::make_unique<ScriptedPrompts>();
     // Services refers to the prompts, prober, FTP factory and settings, so cleanup resets it
@@ -190,6 +197,12 @@
     m_dir.reset();
     // A batch must restore the cursor it overrode, even when it failed.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void UpgradeE2eTest::useBatchSettings(const std::string& entries)
+{
+    m_settings.setPath(m_dir->write("config/Orbiphon.ini",
+                                    SimulatorFixture::FirmwareIni + "[Batch]\n" + entries));
 }
 
 void UpgradeE2eTest::openWindow(UpgradeOptions options)
@@ -551,11 +564,8 @@
     options.dropPut = {6};
     SimulatorFixture simulator(options);
     REQUIRE_SIMULATOR(simulator);
-    // The simulator's ini with a [Batch] Jobs entry added, so the window runs one or eight
-    // gateways at once.
-    m_settings.setPath(m_dir->write("config/Orbiphon.ini", SimulatorFixture::FirmwareIni +
-                                                               "[Batch]\nJobs=" +
-                                                               std::to_string(jobs) + "\n"));
+    // The window runs one or eight gateways at once.
+    useBatchSettings("Jobs=" + std::to_string(jobs) + "\n");
     m_dir->write("firmware/SETUP.BIN", std::string(200000, 'S'));
     m_dir->write("firmware/DOC/MANUAL.PDF", "%PDF-1.4 manual");
     m_dir->write("firmware/IMAGES/LOGO.BMP", "BM logo");
@@ -589,6 +599,99 @@
                  where.constData());
     }
     QCOMPARE(m_prompts->messages(), QStringList{QString::fromLatin1(ClosingNotice)});
+}
+
+void UpgradeE2eTest::aStageHoldsBackTheRestUnlessAllOfItSucceeds_data()
+{
+    // The gateway that refuses its login; the stage is gateways 1 to 3.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("a failure in the stage") << 3;
+    QTest::newRow("a failure after the stage") << 4;
+}
+
+void UpgradeE2eTest::aStageHoldsBackTheRestUnlessAllOfItSucceeds()
+{
+    QFETCH(int, refused);
+    SimulatorOptions options;
+    options.gateways = 5;
+    options.refuseLogin = {refused};
+    SimulatorFixture simulator(options);
+    REQUIRE_SIMULATOR(simulator);
+    useBatchSettings("Canary=3\n");
+    const std::string book = m_dir->write("Addrbook.cpe", distinctBook());
+    std::vector<std::string> before;
+    for (int gateway = 1; gateway <= 5; ++gateway)
+        before.push_back(readFileBytes(simulator.deviceFile(gateway, "Addrbook.cpe")));
+
+    openWindow({UpgradeMode::AddressBookUpgrade, book, false, simulator.listPath()});
+    clickToolButton("upgradeListAction");
+
+    const bool stagePassed = refused > 3;
+    std::vector<RowStatus> expected(5, RowStatus::Uploaded);
+    expected[refused - 1] = RowStatus::FtpFailed;
+    // Gateways 4 and 5 never start when the stage fails.
+    if (!stagePassed)
+        expected[3] = expected[4] = RowStatus::None;
+    compareStatuses(expected);
+
+    const BatchReport& report = m_window->report();
+    QCOMPARE(report.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const int gateway = static_cast<int>(row) + 1;
+        const QByteArray where = "gateway " + QByteArray::number(gateway);
+        const bool started = expected[row] != RowStatus::None;
+        QVERIFY2(report.rows[row].started == started, where.constData());
+        QVERIFY2((report.rows[row].statusText() == "NotStarted") == !started, where.constData());
+        // Only an uploaded row's device holds the new book; the others keep their own.
+        const std::string now = readFileBytes(simulator.deviceFile(gateway, "Addrbook.cpe"));
+        QVERIFY2(now == (expected[row] == RowStatus::Uploaded ? distinctBook() : before[row]),
+                 where.constData());
+    }
+    const QString stopReason =
+        stagePassed ? QString()
+                    : QStringLiteral("Stopped: the first 3 gateways did not all succeed.");
+    QCOMPARE(qs(report.stopReason), stopReason);
+
+    // The rows still to be done: the failed one, and those the stage held back.
+    m_window->findChild<QAction*>(QStringLiteral("selectFailedRowsAction"))->trigger();
+    const QList<int> remaining = stagePassed ? QList<int>{3} : QList<int>{2, 3, 4};
+    QCOMPARE(selectedRowsOf(m_window->findChild<QTreeView*>(QStringLiteral("gatewayList"))),
+             remaining);
+}
+
+void UpgradeE2eTest::onlyChangedSendsNothingToAGatewayHoldingTheBook()
+{
+    SimulatorOptions options;
+    options.gateways = 3;
+    SimulatorFixture simulator(options);
+    REQUIRE_SIMULATOR(simulator);
+    useBatchSettings("OnlyChanged=1\n");
+    const std::string book = m_dir->write("Addrbook.cpe", distinctBook());
+    // Gateway 2 holds the book already. Its file is made an hour old, because an upload of the
+    // same bytes would show in the file's time alone.
+    const std::string held = simulator.deviceFile(2, "Addrbook.cpe");
+    writeFileBytes(held, distinctBook());
+    fs::last_write_time(held, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type heldSince = fs::last_write_time(held);
+
+    openWindow({UpgradeMode::AddressBookUpgrade, book, false, simulator.listPath()});
+    clickToolButton("upgradeListAction");
+
+    compareStatuses({RowStatus::Uploaded, RowStatus::Unchanged, RowStatus::Uploaded});
+    QVERIFY(fs::last_write_time(held) == heldSince);
+    for (int gateway = 1; gateway <= 3; ++gateway)
+        QCOMPARE(readFileBytes(simulator.deviceFile(gateway, "Addrbook.cpe")), distinctBook());
+    QCOMPARE(m_window->report().rows.size(), std::size_t{3});
+    QVERIFY(!m_window->report().rows[0].outcome.unchanged);
+    QVERIFY(m_window->report().rows[1].outcome.unchanged);
+    QCOMPARE(m_window->report().rows[1].outcome.filesSent, 0);
+    QCOMPARE(m_window->report().rows[1].outcome.bytesSent, 0u);
+
+    // Now every gateway holds the book, so a second run sends nothing at all.
+    clickToolButton("upgradeListAction");
+    compareStatuses({RowStatus::Unchanged, RowStatus::Unchanged, RowStatus::Unchanged});
+    for (const ReportRow& row : m_window->report().rows)
+        QCOMPARE(row.outcome.filesSent, 0);
 }
 
 // The rows of a CSV report without their start time and seconds, which differ from run to run.
